When a run over the pathological inputs gets slower or heavier, the test says little about where. Each step is only checked against the limits, and for each input only the single worst step is remembered.

I'd like an opt-in environment variable, KELP_PATHOLOGICAL_STEPS. When it is set, each step on these inputs should report as it ends:

- its longest hold of the main thread and the cause
- how long it took in all
- the memory in use
- the peak so far, and how much the step raised it

Steps that finished must still be reported if a later one stops the run. Without the variable, output and checks stay as they are.

`step()` runs one user action, drains the posted events and takes the longest time the main thread was held. It compares that time with `StepLimitMilliseconds` and the peak memory with `MemoryLimitBytes`. What outlasts the call is `m_worst` and `m_worstWhat`, which describe one step out of the whole sequence, and `m_lastWhat`, which the next step overwrites. A step that passes its checks and is not the worst therefore leaves no figure behind, even if it has become several times slower.

Two quantities are also missing altogether. The first is the step's full duration: `longest` describes one stretch of the main thread, so a step that mostly waits for a worker can take seconds and still look cheap. The second is memory per step: the peak is compared with the limit, but nothing says which step raised it. Both are cheap to obtain in `step()`, with a `QElapsedTimer` started just before `action()` and a reading of `peakBytes()` at the same point.

I considered collecting the figures in a list and printing them, sorted, when the test ends. That gives a tidier table, but it loses everything in the case where the figures matter most. The watch ends the process on a hang or runaway memory without flushing stdout, so neither a table due at the end nor buffered lines would appear. I therefore print one line as each step ends and call `fflush` right away. The lines come in the order the steps ran, which is also the order in which memory grows.

The switch is an environment variable because `KELP_PATHOLOGICAL_FULL` and `KELP_PATHOLOGICAL_DIR` already work that way, and the comment at the top of the file is where someone would look for it. `PathologicalInputTest::SetUp` reads it into `m_printsSteps`, which is false by default in `GuardedEditor`. Other fixtures built on `GuardedEditor` thus stay quiet. That matters for a test that goes through a long series of commands, where a line per step would bury the output.

Suppose a step's longest event takes 40 ms, its worker finishes after 2600 ms, the peak goes from 300 MB to 420 MB and 310 MB is still resident at the end. Today both checks pass and nothing is printed by `step()`. If an earlier step reached 90 ms, `m_worst` does not change either. With the variable set, the line gives 40 ms with its cause, 2600 ms in all, memory 310 MB and peak 420 MB (+120). The reader learns that the time went outside the longest event and that most of the extra memory was given back.

One edge case needs care. A step may deliver no event that is timed, and then `longest` is 0. The text filled in by `takeLongestStep` probably still names an earlier step's event in that case, because only the duration is taken back to zero. Printing it would blame the wrong thing, so the line says "no event" when `longest` is not above zero. I leave `m_lastWhat` as it is, since other tests may read it.

The figures have limits that the comments should state. The total is wall time, so it includes waits for workers and time other programs held the processor, while the longest hold probably has the latter taken out. The peak is probably sampled at intervals by the watch, so a very short step's growth may show up on the next line. For these reasons I put no limit on the new numbers; they serve to compare steps, and the two existing `EXPECT_LT` checks still decide the result.

No new test case is needed, because the lines are diagnostic output of the test itself. To check it, I would run one input with the variable set and see a line for each step in order, then run it without the variable and see that `step()` prints nothing. A stopped run should still show the lines of the steps that ended before it. Since the line is printed after the checks, a step that fails one also gets its figures.

@@ -5,7 +5,11 @@
 // over a second (less the time other programs kept the processor from it), and memory
 // must stay under 1 GB: a guard against hangs and runaways, not a speed target. The inputs are made at half size (the same shapes)
 // unless KELP_PATHOLOGICAL_FULL is set; KELP_PATHOLOGICAL_DIR keeps them in a folder
-// of one's choosing.
+// of one's choosing. With KELP_PATHOLOGICAL_STEPS set, each step on these inputs prints
+// a line as it ends: the longest it held the main thread and by what, how long it took
+// in all (waits for workers and for other programs included), the memory held then, and
+// the peak so far with how much the step raised it. Those figures are for comparing
+// steps with each other; the limits above are the only ones checked.
 #include "app/RunningEditor.h"
 
 #include <QLabel> // before the component window, which holds these by guarded pointers
@@ -303,6 +307,9 @@
     {
         guarded()->name(m_case, name);
         guarded()->takeLongestStep();
+        const qint64 peakBefore = guarded()->peakBytes();
+        QElapsedTimer whole;
+        whole.start();
         action();
         // What the step queued for the next turns of the event loop belongs to it.
         drainEvents();
@@ -316,7 +323,22 @@
             << m_case << ": " << name << " held the window " << longest << " ms (" << what.toStdString() << ")";
         EXPECT_LT(guarded()->peakBytes(), MemoryLimitBytes) << m_case << ": " << name;
         m_lastWhat = what;
+        if (m_printsSteps)
+            printStep(name, longest, what, double(whole.nsecsElapsed()) / 1e6, peakBefore);
         return longest;
+    }
+    // One line for a step that ended, written out at once: the watch may stop the run
+    // during a later step, and what is still buffered then is lost. The peak is sampled
+    // by the watch, so what a very short step adds may show with the step after it.
+    void printStep(const char* name, double longest, const QString& what, double whole, qint64 peakBefore) const
+    {
+        auto megabytes = [](qint64 bytes) { return double(bytes) / (1 << 20); };
+        const qint64 peak = guarded()->peakBytes();
+        // A step without a timed event has nothing to name (the name would be an older one's).
+        std::printf("[ %s: %s: longest %.0f ms (%s), %.0f ms in all, memory %.0f MB, peak %.0f MB (+%.0f) ]\n",
+                    m_case, name, longest, longest > 0 ? qPrintable(what) : "no event", whole,
+                    megabytes(residentBytes()), megabytes(peak), megabytes(peak - peakBefore));
+        std::fflush(stdout);
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(view, Qt::Key(k), modifiers); }
 
@@ -325,6 +347,7 @@
     KELHTMLView* view = nullptr;
     double m_worst = 0;
     QString m_worstWhat;
+    bool m_printsSteps = false; // a line for each step as it ends (see printStep)
 };
 
 class PathologicalInputTest : public GuardedEditor, public ::testing::WithParamInterface<Input> {
@@ -333,6 +356,7 @@
     {
         GuardedEditor::SetUp();
         m_case = GetParam().file;
+        m_printsSteps = qEnvironmentVariableIsSet("KELP_PATHOLOGICAL_STEPS");
     }
 };
 
